Once the agent is told to stop, only a second signal can end a stop that gets stuck. The restore wait has a limit, but the steps around it have none: writing the log line, noting the stop and stopping the jobs. If one of them blocks, the process stays up indefinitely.

A stop should end by itself at most ten seconds after the restore limit, with the first signal's status. If a new version was asked for, it should still be started then, and a failure to start it at that point may go unlogged. A second signal must keep ending the process at once.

When the first signal arrives, `on_stop_signal` starts a detached thread for a second signal, logs "told to stop", calls `slot.stopping()`, hands the target to `stop_running_work`, and then either executes the replacement or exits. The only time limit in that sequence is `wait`, which goes to `stop_running_work`. The limit defaults to 15 seconds and covers a restore that is still running. The log write, the callback behind `stopping()` and the stopping of the jobs have no limit, so any one of them can hold the signal thread for as long as it likes.

The second thread is the only other way out, and today it calls `wait_for_signal`, which returns only when a signal is taken. Take a SIGTERM with the default wait and a `stopping()` callback that blocks on a lock nobody releases. Under the present code the process stays up until somebody sends another signal, and a service manager probably ends up killing it. With an overall limit, the same stop ends after 15 plus 10 seconds, with status 128 + 15 = 143.

Putting checks inside the stop sequence itself would not help, because a thread that is blocked in a callback cannot look at a clock. The limit has to be enforced from another thread, and one already exists for exactly this stop. It starts before the log line is written, so it covers that step too. I therefore give that thread a deadline instead of starting a third one, which would add another spawn that can fail. If this single spawn fails, the process still logs `kSpawnFailed` and exits at once.

For the timed wait I use `sigtimedwait`, which takes a blocked signal just as `sigwait` does but gives up after a timeout. It can return early with `EINTR`, so I compute the deadline once from the monotonic clock and derive the remaining time on each pass, never below zero. An interruption then does not restart the full period. Any other failure, `EAGAIN` on timeout included, means that no second signal came. For the default limit the first call gets a `timespec` of 25 seconds, or slightly less, because the clock is read twice.

A second signal behaves as before. If SIGTERM is followed two seconds later by SIGINT, both the present code and the new code take the SIGINT in the second thread and exit with 128 + 2 = 130. Only the case where no second signal arrives changes: there the thread uses the first signal's number, so a late stop reports the same status as one that finished normally.

The replacement needs care. It is requested when no service manager would start the agent again, so simply exiting on timeout would leave the machine without a running agent. The late path therefore also reads `slot.replacement()` and calls `run_instead`. Both threads might reach `execve` at nearly the same moment, but a successful exec ends every other thread of the process, so only one new image survives. To keep the slot alive for both threads, I pass the `shared_ptr` through to `on_stop_signal` and copy it into the second thread's closure.

`run_instead` currently logs its own failure, and that is wrong for the late path. `Logs::say` writes under a mutex, so if the stop is stuck in the log, a second caller would block there as well and the deadline would achieve nothing. I make `run_instead` return the `Error` instead. The normal path logs it under "update" with the same text as today, while the late path drops it and exits. The cost is that a failed start goes unrecorded when the stop was already overdue, which I accept in exchange for a reliable exit.

The grace period has to be added to `wait.limit` rather than being a fixed total, because callers can pass their own wait; one test uses 24 hours, and that wait must not be cut short. Ten seconds leaves room for stopping the jobs, which also lets go of a local-snapshot view. If those steps take longer than that, a restore may get less than its full limit, which still fits the promise of up to 15 seconds. One case stays out of reach: a thread stuck in an uninterruptible kernel call can delay the exit itself.

A test should fork a child with a short limit and a callback registered through `on_stop` that never returns, send it one SIGTERM, and expect status 143 without a second signal. That test takes a little over ten seconds because of the fixed grace period. A companion case should send SIGINT while the callback still blocks and expect 130 straight away. A third could request a replacement and check that it starts even though the callback is stuck.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "agent/run/threads.h"
@@ -13,7 +17,28 @@
 namespace ferrolune::daemon {
 namespace {
 
+// What the steps of a stop around the wait for a restore may take together;
+// a stop that needs longer is taken to hang.
+constexpr std::chrono::nanoseconds kStopGrace = std::chrono::seconds(10);
+
 [[noreturn]] void exit_stopped(int signal) { ::_exit(stopped_status(signal)); }
+
+// The signal taken, or none once `limit` has passed.
+std::optional<int> wait_for_signal_within(const sigset_t& signals,
+                                          std::chrono::nanoseconds limit) {
+  const platform::Clock& clock = platform::system_clock();
+  const auto deadline = clock.monotonic() + limit;
+  while (true) {
+    const auto left = std::max(deadline - clock.monotonic(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
 
 // The signal taken.
 int wait_for_signal(const sigset_t& signals) {
@@ -26,8 +51,8 @@
 // Runs `program daemon` in this process, as a fresh start would find it:
 // no signal blocked, the same environment; every descriptor of this one
 // closes with the exec, so the new image takes the control socket afresh.
-// Returns only when the exec failed.
-void run_instead(const std::filesystem::path& program, logs::Logs& logs) {
+// Returns only when the exec failed, with that failure.
+Error run_instead(const std::filesystem::path& program) {
   sigset_t none;
   sigemptyset(&none);
   (void)pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -35,28 +60,40 @@
   std::string command = "daemon";
   char* argv[] = {path.data(), command.data(), nullptr};
   ::execve(path.c_str(), argv, environ);
-  logs.say("update", "couldn't start the new version: " + Error::os(errno, "execve", program).full());
+  return Error::os(errno, "execve", program);
 }
 
-[[noreturn]] void exit_on_second_signal(sigset_t signals) {
-  exit_stopped(wait_for_signal(signals));
+// Ends the process when the stop begun by the signal `first` doesn't: at once
+// on a second signal, or when `limit` has passed, and then a new version
+// asked for still gets its start. Logs nothing: the log may be what hangs.
+[[noreturn]] void end_unfinished_stop(const sigset_t& signals, int first, const StopSlot& slot,
+                                      std::chrono::nanoseconds limit) noexcept {
+  if (auto second = wait_for_signal_within(signals, limit)) exit_stopped(*second);
+  if (auto program = slot.replacement()) (void)run_instead(*program);
+  exit_stopped(first);
 }
 
 // noexcept: a stop that breaks on its way ends the process at once, rather
 // than leaving it running with nobody to take the next signal.
 [[noreturn]] void on_stop_signal(sigset_t signals, const std::shared_ptr<logs::Logs>& logs,
-                                 const StopSlot& slot, StopWait wait) noexcept {
+                                 const std::shared_ptr<StopSlot>& slot, StopWait wait) noexcept {
   const int signal = wait_for_signal(signals);
-  if (!spawn_detached("signals", [signals] { exit_on_second_signal(signals); }, logs)) {
+  auto watch = [signals, signal, slot, limit = wait.limit + kStopGrace] {
+    end_unfinished_stop(signals, signal, *slot, limit);
+  };
+  if (!spawn_detached("signals", std::move(watch), logs)) {
     logs->say("panic", std::string(kSpawnFailed));
     exit_stopped(signal);
   }
   logs->say("stop", "told to stop");
-  slot.stopping();
-  if (auto target = slot.target()) {
+  slot->stopping();
+  if (auto target = slot->target()) {
     stop_running_work(*target, platform::system_clock(), platform::system_sleeper(), wait);
   }
-  if (auto program = slot.replacement()) run_instead(*program, *logs);
+  if (auto program = slot->replacement()) {
+    const Error failed = run_instead(*program);
+    logs->say("update", "couldn't start the new version: " + failed.full());
+  }
   exit_stopped(signal);
 }
 
@@ -74,7 +111,7 @@
 Result<void> start_signal_thread(sigset_t signals, std::shared_ptr<logs::Logs> logs,
                                  std::shared_ptr<StopSlot> slot, StopWait wait) {
   auto body = [signals, logs, slot = std::move(slot), wait] {
-    on_stop_signal(signals, logs, *slot, wait);
+    on_stop_signal(signals, logs, slot, wait);
   };
   if (!spawn_detached("signals", std::move(body), logs)) {
     return fail(Error::text(std::string(kSpawnFailed)));
